A META element is read only through its first attribute. `<meta content="..." http-equiv="...">` or a charset placed after an `id` is valid HTML, yet the declaration is dropped and the response headers never learn it. Attribute values are also taken literally, so a Refresh URL written with `&amp;` reaches the headers still escaped. Honour a charset or http-equiv declaration wherever it stands in the tag. Decode semicolon-terminated character references for printable ASCII in attribute values: decimal, hexadecimal, and `amp`, `lt`, `gt`, `quot`, `apos`. Leave other references as written, and keep today's result when several such attributes compete.

`MetaHeaderLine` turns the attributes of one META element into a header line. It looks at `attributes.front()` and nothing else to decide what the element declares. If that first attribute has an empty value, or is named neither `charset` nor `HTTP-EQUIV`, the function returns an empty string. Only `CONTENT` is searched for, and that search starts at index 1, so it assumes the declaring attribute is already at index 0.

HTML gives attribute order no meaning, so this is an accident of the implementation. Take `<meta content="text/html; charset=windows-1251" http-equiv="Content-Type">`. The first attribute is `content`, its value is not empty, and its name matches neither test, so the result is an empty string. The same attributes in the other order give `Content-Type: text/html; charset=windows-1251`. A page that says the same thing in either order should get that line.

The second gap is in how the scanner fills `attr.Value`. Both the quoted and the unquoted branch copy the source characters between the delimiters. In HTML those characters are markup, and an ampersand in an attribute is properly written as `&amp;`. For `<meta http-equiv="Refresh" content="0; url=/start?a=1&amp;b=2">` the present line is `Refresh: 0; url=/start?a=1&amp;b=2`. Whoever takes the URL from it gets a parameter called `amp;b`. After the change the line is `Refresh: 0; url=/start?a=1&b=2`.

I treat these as one job, because both are about reading a META element's attributes the way HTML defines them. The body reader passes the start of a body to `ProcessMetaHTTPEquiv`, and the declarations found there are merged into the response headers. A declaration that is missed or misspelled here therefore becomes a missing or wrong header for the client.

For the order problem, I replace the look at `front()` with one pass over all attributes. The pass remembers the first attribute named `charset` or `http-equiv` as the declaring one, and it collects `content` independently of where that attribute stands. The alternative is to sort or move the declaring attribute to the front before the old logic runs. That would need a copy of the vector or a mutable parameter, only to keep an assumption that should go away.

Competing attributes need care, because I do not want to change what already works. Today `<meta charset="utf-8" http-equiv="X" content="y">` yields the charset line, and with the two declaring attributes swapped it yields `X: y`. Taking the first declaring attribute preserves both results. If `content` appears twice after the declaring attribute, the present loop keeps the last one, and the new loop does too, since it overwrites `content` on each match.

An empty declaring value also keeps its meaning. `<meta http-equiv="" content="y">` gives no line now, and it gives none afterwards, because the chosen attribute's `Value` is checked once the pass is over. I do not let a later `charset` take over from an empty `http-equiv` in front of it. That would quietly change the result for a tag whose declaring attribute already stands first.

For references, I decode in the scanner and not in `MetaHeaderLine`. `TAttribute::Value` then simply means the attribute's value, and the http-equiv name, the content and the charset are all treated alike without three separate calls. The scanner decodes values of other tags as well, which is a little work nobody uses. Most values hold no ampersand, so for them the decoder does one search and one copy.

Decoding has to come after the value's end is found, and it does. The quoted branch locates the closing quote in the raw text first, so `&quot;` inside a double-quoted value cannot end it early. The unquoted branch likewise stops at a blank or `>` in the raw text, so `&gt;` cannot cut the value short. The position arithmetic in both branches stays untouched.

I limit decoding to printable ASCII, codes 0x20 to 0x7E. The document's charset may be exactly what the scan is trying to learn, so inserting a non-ASCII character in some encoding among bytes of another would be a guess. Control characters stay out for a different reason: an entry in `TNetHeaderList` is one physical line, and a decoded `&#10;` would not fit in one. Such references, and names like `&nbsp;`, stay as they are written.

I require the semicolon. Old pages write query strings with bare ampersands, and `/find?a=1&lt=2` must not turn into a comparison sign. In that text the run after `&` is `lt`, the character after it is `=`, and so the text is copied unchanged. HTML does have legacy rules for names without a semicolon, but they carry exceptions for attributes, and following them would gain very little here.

Each reference is decoded once. `&amp;lt;` becomes `&lt;` and not `<`, because the output is never scanned again. The run after an ampersand is taken as name characters and `#`, so it stops at the next `&`. That also keeps the work linear for a value made of nothing but ampersands, whereas searching for a semicolon from every ampersand could walk the rest of the value again and again.

For the numbers I use `std::from_chars` with base 10 or 16 into an `unsigned`. It reports overflow, and comparing its end pointer with the end of the digits rejects leftovers such as `#38z`. An empty digit run, as in `&#;` or `&#x;`, is an error too, so it stays literal. This needs `<charconv>` and `<system_error>`. The five names are compared exactly, so `&AMP;` is left alone.

Tests should pin both attribute orders giving the same header, a charset after an `id`, and the competing cases above keeping their winner. For references, they should cover `&amp;`, `&#38;` and `&#x26;` all giving `&`, and `&amp;lt;` giving `&lt;`. They should also check that `&#10;`, `&nbsp;` and `&lt=2` stay unchanged. A META with only `name` and `content` should still declare nothing. One thing to check beforehand is whether an existing case relies on a declaration being ignored because it is not first, though I think that is unlikely.

@@ -2,6 +2,11 @@
 // <meta charset=...>. Only tags are looked at; comments are skipped whole; scanning stops
 // at the title or body when no head came first. Malformed markup never fails: an
 // unterminated tag, quote or comment ends the scan.
+//
+// A META declaration counts wherever its attribute stands in the tag. Character references
+// in attribute values are decoded when they stand for a printable ASCII character.
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "http/http_protocol.h"
@@ -16,6 +21,62 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The printable ASCII character a reference stands for, given the text between its "&" and
+// ";": a decimal or hexadecimal number ("#38", "#x26") or one of the names below. NUL for
+// any other reference.
+char ReferencedChar(std::string_view reference) {
+  struct TNamedChar {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr TNamedChar kNamedChars[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (reference.empty()) return '\0';
+  if (reference.front() != '#') {
+    for (const TNamedChar& named : kNamedChars)
+      if (reference == named.Name) return named.Char;
+    return '\0';
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = reference.data() + reference.size();
+  const std::from_chars_result parsed = std::from_chars(reference.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return '\0';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// An attribute value with its character references decoded, each once. A reference without
+// its ";" (a bare "&" in a query string) or to a character ReferencedChar does not give
+// stays as written: the charset of the text around it is not known yet, and a control
+// character has no place in a header line.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const std::size_t n = text.size();
+  std::size_t pos = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+    out.append(text.substr(pos, amp - pos));
+    std::size_t end = amp + 1;
+    while (end < n && (IsNameChar(text[end]) || text[end] == '#')) ++end;
+    char c = '\0';
+    if (end < n && text[end] == ';') c = ReferencedChar(text.substr(amp + 1, end - amp - 1));
+    if (c != '\0') {
+      out.push_back(c);
+      pos = end + 1;
+    } else {
+      out.append(text.substr(amp, end - amp));
+      pos = end;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 struct TAttribute {
   std::string Name;
@@ -26,7 +87,8 @@
 public:
   explicit TScanner(std::string_view text) : FText(text) {}
 
-  // Attributes from pos up to the end of the tag; pos ends after the ">".
+  // Attributes from pos up to the end of the tag, in the order written and with the
+  // references in their values decoded; pos ends after the ">".
   std::vector<TAttribute> Attributes(std::size_t& pos) {
     std::vector<TAttribute> out;
     const std::size_t n = FText.size();
@@ -49,12 +111,12 @@
           char quote = FText[pos++];
           std::size_t end = FText.find(quote, pos);
           if (end == std::string_view::npos) end = n;
-          attr.Value = std::string(FText.substr(pos, end - pos));
+          attr.Value = DecodeReferences(FText.substr(pos, end - pos));
           pos = end == n ? n : end + 1;
         } else {
           std::size_t vstart = pos;
           while (pos < n && !IsBlank(FText[pos]) && FText[pos] != '>') ++pos;
-          attr.Value = std::string(FText.substr(vstart, pos - vstart));
+          attr.Value = DecodeReferences(FText.substr(vstart, pos - vstart));
         }
       }
       if (!attr.Name.empty()) out.push_back(std::move(attr));
@@ -81,17 +143,23 @@
 namespace {
 
 // The header line a META element declares: "<http-equiv>: <content>", or a Content-Type for
-// a charset declaration; empty for any other META.
+// a charset declaration; empty for any other META. The first charset or http-equiv
+// attribute decides which it is; the content may stand before or after it.
 std::string MetaHeaderLine(const std::vector<TAttribute>& attributes) {
-  if (attributes.empty()) return {};
-  const TAttribute& first = attributes.front();
-  if (first.Value.empty()) return {};
-  if (SameText(first.Name, "charset")) return "Content-Type: text/html; charset=\"" + first.Value + "\"";
-  if (!SameText(first.Name, "HTTP-EQUIV")) return {};
+  const TAttribute* declaring = nullptr;
+  bool isCharset = false;
   std::string content;
-  for (std::size_t i = 1; i < attributes.size(); ++i)
-    if (SameText(attributes[i].Name, "CONTENT")) content = attributes[i].Value;
-  return first.Value + ": " + content;
+  for (const TAttribute& attribute : attributes) {
+    if (SameText(attribute.Name, "CONTENT")) {
+      content = attribute.Value;
+    } else if (declaring == nullptr) {
+      isCharset = SameText(attribute.Name, "charset");
+      if (isCharset || SameText(attribute.Name, "HTTP-EQUIV")) declaring = &attribute;
+    }
+  }
+  if (declaring == nullptr || declaring->Value.empty()) return {};
+  if (isCharset) return "Content-Type: text/html; charset=\"" + declaring->Value + "\"";
+  return declaring->Value + ": " + content;
 }
 
 }  // namespace
